When closeHoles leaves holes open, its warning gives one cause for all of them: "no patch fits them". That is wrong for a hole whose border loop meets itself, or whose vertices find no place on a lattice, because no patch is even tried there. It also hides the case where a patch is found but refused because of the rest of the mesh. These cases call for different repairs of the input. The single warning should name the causes that occur, with the number of holes for each if there are several. The wording for plain "no patch" holes, the HoleReport counts and the closing itself should stay as they are.

The warning in closeHoles is built from report.numLeftOpen and the fixed text " holes stay open: no patch fits them". That number counts each loop for which closeLoop returns OC_LEFT_OPEN. This outcome is also the default in Attempt, so every early return from tryMethod that sets nothing ends up in it.

Four different situations share this outcome. The bridge may not be built, which according to HoleBridge means that the vertices found no place on a lattice. The chain may not be closed, because the loop meets itself at an edge with many triangles. The patcher may return false. Finally, the patcher may succeed while isWelcome refuses the result, because an edge of the mesh would get a third triangle or a triangle would get a twin. "No patch fits them" describes the third case well and the fourth loosely. It is simply wrong for the first two, where no HolePatcher exists yet.

The difference matters to whoever reads the warning. A border that meets itself points to a non-manifold spot in the input, which should be cleaned before holes are closed. A refused patch points to other surface close to the hole. A hole without any patch is a matter of its shape.

I want to keep Outcome with its three values, because closeHoles compares against them to fill the three counters of HoleReport. Splitting OC_LEFT_OPEN into four outcomes would force closeLoop and closeHoles to test for a group of values where one comparison is enough today. A separate Obstacle enum beside the outcome leaves those comparisons alone. HoleReport itself is declared for callers, so I do not extend it, and the detail goes into the warning only.

One hole can meet several obstacles, since closeLoop tries up to three methods, and the bridge is built with BR_BOX for the volume method and BR_ROWS for the other two. Recording only the last attempt would make the cause depend on the order of the methods. Suppose the volume method comes first, reaches the patcher and finds nothing, and the other two get no lattice: the last attempt would then blame the lattice, although a patch was tried. I therefore order the enumerators by how far an attempt comes and keep the maximum. A hole counts as a lattice problem only if no method got past the lattice, and as a refused patch as soon as one method found a patch that was turned down.

The count must go up once per hole and only for holes that really stay open. An earlier method may fail before a later one closes the hole or recognises a rim, and its obstacle is then of no interest. So closeLoop increments the tally after the loop over the methods, and only if the final outcome is OC_LEFT_OPEN. The entries of the tally then add up to report.numLeftOpen, which the text relies on when it decides whether to print a number for a cause.

For the text I print the causes that occur, in the order of the enum, and put a count in parentheses only where a cause covers fewer holes than all those left open. Take three open holes for which the patcher finds nothing. Today the warning is "3 holes stay open: no patch fits them", and it stays the same to the letter, because the only cause covers all three.

Now take three open holes of which one has a border that meets itself and two find no patch. The present lines again give "3 holes stay open: no patch fits them". The new lines give "3 holes stay open: their borders meet themselves (1), no patch fits them (2)". It remains one warning, which agrees with the promise that holes left open are counted in one warning.

The control flow of the attempts must not shift. isWelcome is called today only if bClosed is true, and testing !bClosed first keeps it that way. The new triangles and the gone ones are still copied into the attempt only when the patch is accepted, and bringBack still runs only for OC_CLOSED. The break at the first outcome other than OC_LEFT_OPEN also stays, so the same methods run in the same order and the mesh gets the same patches.

A test should pin down the unchanged text for a mesh whose open holes all lack a patch, and the text for a mesh with a self-meeting border loop, provided that getBorderLoops returns such a loop as one loop, which still has to be checked. A mixed mesh should show both causes with counts that add up to numLeftOpen. A further case worth having is a hole where an early method fails and a later one succeeds: it should raise numClosed and cause no warning about open holes.

@@ -115,9 +115,17 @@
 
 enum Outcome { OC_CLOSED, OC_RIM, OC_LEFT_OPEN };
 
+// What stops a method, by how far it has come: no lattice for the surroundings, a loop that meets itself, no
+// patch, a patch that the rest of the mesh does not admit.
+enum Obstacle { OB_NO_LATTICE, OB_CROSSED_LOOP, OB_NO_PATCH, OB_NOT_WELCOME, NUM_OBSTACLES };
+
+// The number of holes that stay open, by obstacle.
+using ObstacleCounts = std::array<std::size_t, NUM_OBSTACLES>;
+
 // What one method makes of a border loop, on the bridge's side yet.
 struct Attempt {
     Outcome outcome = OC_LEFT_OPEN;
+    Obstacle obstacle = OB_NO_LATTICE; // means something with OC_LEFT_OPEN only
     std::unique_ptr<HoleBridge> pBridge;
     std::vector<CTriangle*> vNewT, vGoneT;
 };
@@ -127,12 +135,14 @@
     Attempt attempt;
     attempt.pBridge = std::make_unique<HoleBridge>(&mesh, vLoopRE, method == ME_VOLUME ? BR_BOX : BR_ROWS);
     if (!attempt.pBridge->isBuilt())
-        return attempt;
+        return attempt; // the obstacle is OB_NO_LATTICE from the start
     CMesh* pCMesh = attempt.pBridge->getCMesh();
     EdgeMap mmVCD2CE = getEdgeMap(attempt.pBridge->getLoopCE());
     Chain chain(pCMesh, mmVCD2CE);
-    if (!chain.isClosed())
-        return attempt; // a loop that meets itself, at an edge with many triangles
+    if (!chain.isClosed()) {
+        attempt.obstacle = OB_CROSSED_LOOP; // a loop that meets itself, at an edge with many triangles
+        return attempt;
+    }
     if (!chain.isGoodHole() && !bOpening) {
         attempt.outcome = OC_RIM;
         return attempt;
@@ -141,7 +151,11 @@
     const bool bClosed = method == ME_EARS     ? patcher.closeByEars()
                          : method == ME_VOLUME ? patcher.closeByVolume()
                                                : patcher.closeByMembrane();
-    if (bClosed && attempt.pBridge->isWelcome(patcher.getNewT(), patcher.getGoneT())) {
+    if (!bClosed) {
+        attempt.obstacle = OB_NO_PATCH;
+    } else if (!attempt.pBridge->isWelcome(patcher.getNewT(), patcher.getGoneT())) {
+        attempt.obstacle = OB_NOT_WELCOME;
+    } else {
         attempt.outcome = OC_CLOSED;
         attempt.vNewT = patcher.getNewT();
         attempt.vGoneT = patcher.getGoneT();
@@ -149,18 +163,46 @@
     return attempt;
 }
 
-// A method only where those before it left the hole open.
-Outcome closeLoop(RMesh& mesh, const std::vector<REdge*>& vLoopRE, bool bOpening)
+// A method only where those before it left the hole open. A hole that stays open is counted once, at the
+// obstacle of the method that came furthest.
+Outcome closeLoop(RMesh& mesh, const std::vector<REdge*>& vLoopRE, bool bOpening,
+                  ObstacleCounts& aNumByObstacle)
 {
     Attempt attempt;
+    Obstacle furthest = OB_NO_LATTICE;
     for (const Method method : getOrder(vLoopRE)) {
         attempt = tryMethod(mesh, vLoopRE, method, bOpening);
         if (attempt.outcome != OC_LEFT_OPEN)
             break;
+        furthest = std::max(furthest, attempt.obstacle);
     }
     if (attempt.outcome == OC_CLOSED)
         attempt.pBridge->bringBack(attempt.vNewT, attempt.vGoneT);
+    if (attempt.outcome == OC_LEFT_OPEN)
+        ++aNumByObstacle[furthest];
     return attempt.outcome;
+}
+
+// The text of the warning: the causes that occur, each with its number of holes unless it is that of all.
+std::string describeLeftOpen(std::size_t numLeftOpen, const ObstacleCounts& aNumByObstacle)
+{
+    constexpr std::array<const char*, NUM_OBSTACLES> CAUSES = {
+        "their vertices find no place on a lattice",
+        "their borders meet themselves",
+        "no patch fits them",
+        "no patch fits them without meeting other parts of the mesh",
+    };
+    std::string causes;
+    for (std::size_t i = 0; i < CAUSES.size(); ++i) {
+        if (aNumByObstacle[i] == 0)
+            continue;
+        if (!causes.empty())
+            causes += ", ";
+        causes += CAUSES[i];
+        if (aNumByObstacle[i] < numLeftOpen)
+            causes += " (" + std::to_string(aNumByObstacle[i]) + ")";
+    }
+    return std::to_string(numLeftOpen) + " holes stay open: " + causes;
 }
 
 } // namespace
@@ -174,10 +216,11 @@
 
     const std::vector<bool> vIsOpening = findOpeningsOfBodies(mesh, vLoops);
     HoleReport report;
+    ObstacleCounts aNumByObstacle{};
     Progress* pProgress = getRootProgress()->getChildProgressSetTodo("HO_close", vLoops.size());
     for (std::size_t i = 0; i < vLoops.size(); ++i) {
         if (vLoops[i].size() <= maxLoop) {
-            const Outcome outcome = closeLoop(mesh, vLoops[i], vIsOpening[i]);
+            const Outcome outcome = closeLoop(mesh, vLoops[i], vIsOpening[i], aNumByObstacle);
             report.numClosed += outcome == OC_CLOSED ? 1 : 0;
             report.numRims += outcome == OC_RIM ? 1 : 0;
             report.numLeftOpen += outcome == OC_LEFT_OPEN ? 1 : 0;
@@ -186,7 +229,7 @@
     }
     pProgress->finish(true);
     if (report.numLeftOpen > 0)
-        ZAN_WARNING(std::to_string(report.numLeftOpen) + " holes stay open: no patch fits them");
+        ZAN_WARNING(describeLeftOpen(report.numLeftOpen, aNumByObstacle));
     if (numInNoLoop > 0)
         ZAN_WARNING(std::to_string(numInNoLoop) +
                     " border edges bound no hole: triangles do not run alike there, or three share an edge");
